The API-key lookup benchmark always measures against a table of 10,000 keys, so nobody can see how the lookup behaves on a smaller or much larger installation without changing the source. Let whoever runs it choose the total number of seeded keys through the environment variable KESTRO_BENCH_API_KEYS. Unset or empty should keep 10,000, and a value that is not a usable count should be refused before a scratch database is created.

The table size is fixed in the SQL text. The insert in seed() that creates the other keys selects from generate_series(1, 9999), and together with the one key the benchmark finds, that makes the 10,000 keys the header comment promises. The comment above that insert says these rows exist so that the lookup walks a realistic index, but what is realistic depends on the installation, and the size cannot be chosen at run time.

I read the size from an environment variable because the database URL already comes from one, so a run is configured in a single way. Benchmark arguments such as Arg() would be the other natural route, but bench_database() holds one static database for the whole run. Several sizes in one process would need several databases or reseeding between cases, which is a lot of machinery for a number that a second run can change. The variable counts all keys, including the one that is found, so that it matches the wording of the header comment. The series therefore ends at keys - 1.

The place where the value is read matters. The BenchDatabase constructor creates the scratch database first and calls the seed callback last, and its destructor does not run if the constructor throws. If seed() parsed the variable itself, a typo would leave an orphaned database on the server. I therefore call key_count() in the init-capture of the lambda passed to BenchDatabase. The capture is evaluated before the constructor starts, so a refused value throws while nothing exists yet. seed() then simply receives the number.

With KESTRO_BENCH_API_KEYS=1000000, the present code ignores the variable and runs generate_series(1, 9999), which gives 10,000 keys. The new code runs generate_series(1, 999999), which gives 1,000,000 keys once the found key is inserted. With the value 10k, std::from_chars stops at the k, the end pointer does not reach the end of the text, and key_count() throws a runtime_error naming the variable. Silently measuring 10 keys would be worse than stopping. Zero is refused because the found key is always inserted, and a negative number fails because the target type is unsigned. The value 1 is valid: generate_series(1, 0) yields no rows, so only the found key remains. On so small a table PostgreSQL probably prefers a sequential scan, which is a fair result for that size.

An empty value counts as unset, which is also how the database URL variables are treated. A check should confirm that the table holds 10,000 keys with the variable unset or empty, and exactly the requested number for values such as 1 and 1000. It should also confirm that 0, -5 and 10k each fail without leaving a bench_ database behind. The header comment has to mention the variable, since it is where someone running the benchmark looks for its settings.

@@ -3,13 +3,20 @@
 //
 // Needs KESTRO_BENCH_DATABASE_URL (or else KESTRO_TEST_DATABASE_URL): a server on which it may
 // create a scratch database. The database is migrated with the embedded schema, seeded with
-// 10,000 keys, and dropped at exit.
+// 10,000 keys, and dropped at exit. KESTRO_BENCH_API_KEYS sets another number of keys, to see how
+// the lookup behaves on a smaller or larger table.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,7 +36,23 @@
 
 constexpr const char* kHitPrefix = "ak_benchhit0001";
 
-void seed(PGconn* conn) {
+// How many keys to seed, the one the benchmark finds included: KESTRO_BENCH_API_KEYS, or 10,000
+// when that is unset or empty.
+std::uint32_t key_count() {
+  const char* v = std::getenv("KESTRO_BENCH_API_KEYS");
+  if (v == nullptr || *v == '\0') return 10'000;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0) {
+    throw std::runtime_error("KESTRO_BENCH_API_KEYS must be a whole number from 1 to 4294967295");
+  }
+  return count;
+}
+
+// `keys` is the total and at least 1.
+void seed(PGconn* conn, std::uint32_t keys) {
   using kestro::bench::exec;
   const std::string org = kestro::domain::OrgId::new_id().str();
   const std::string user = kestro::domain::UserId::new_id().str();
@@ -43,7 +66,8 @@
   exec(conn,
        "INSERT INTO kestro.api_keys (id, organization_id, owner_user_id, label, prefix, "
        "secret_hash) SELECT 'key_' || md5(g::text), '" + org + "', '" + user +
-           "', 'other', 'ak_' || md5(g::text), 'hash' FROM generate_series(1, 9999) AS g");
+           "', 'other', 'ak_' || md5(g::text), 'hash' FROM generate_series(1, " +
+           std::to_string(keys - 1) + ") AS g");
   // The key the benchmark finds, shaped like a production one.
   exec(conn,
        "INSERT INTO kestro.api_keys (id, organization_id, owner_user_id, label, prefix, "
@@ -57,7 +81,9 @@
 
 // A migrated and seeded scratch database for the whole run.
 const kestro::bench::BenchDatabase& bench_database() {
-  static const kestro::bench::BenchDatabase db(seed);
+  // The count is read before the database is created, so a refused one leaves nothing behind.
+  static const kestro::bench::BenchDatabase db(
+      [keys = key_count()](PGconn* conn) { seed(conn, keys); });
   return db;
 }
 
